When the program runs without windows, the standard error loses much of what it would have asked. A Yes/No question drops its notes, the folder and file pickers and a request to open an address leave no trace, and the answer given on the user's behalf does not appear. Someone reading the output therefore cannot tell why an action was abandoned. Please have each question written with its notes and the answer it received. Boxes with only an OK button need no answer. An empty caption should not leave a stray colon, and multi-line texts should stay recognisable as one entry. The answers themselves must not change.

HeadlessPrompts answers for a process that has no windows, and the comment above it gives the intent: every question is treated as if the user had closed it, and the text goes to the standard error so that it is not lost. The present code keeps that second promise only in MessageBox, where one fprintf writes the caption, a colon and the text. The interface comment for CurrentPrompts likewise says that a question's text ends up on the standard error, so the gap is in this class and not in what callers expect.

AskYesNo is the first leak. Its last parameter is the list of note lines, which the override leaves unnamed, and it forwards only the owner, the question and the caption to MessageBox with MB_YESNO. Suppose the caption is "Tracks", the question is "Erase?" and the notes are "3 runs" and "No undo". Today the output is the single line "Tracks: Erase?", and the caller receives IDNO. The notes probably hold the details that make such a question understandable, and they vanish silently.

The other three methods write nothing at all. PickFolder and PickFiles return empty results, and OpenUrl returns false. A GPX import, for example, calls PickFiles with a filter and gets no files back. To the person who started the process, it then looks as if the import simply did nothing. One line saying that files were asked for and none were chosen explains the outcome.

The answer is missing as well. For an MB_YESNO box the switch returns IDNO, and for MB_OKCANCEL it returns IDCANCEL, but neither choice is written down. Anyone who reads "Erase?" on the standard error has to know this class to learn that the erase was declined. I want the answer to follow the question wherever there was something to decide. A box with only an OK button decides nothing, so an answer line there would be noise after every notice. The default branch therefore writes the message alone.

I put the formatting into one function, Report, which takes the caption, the text, an optional list of notes and an optional answer. The alternative is an fprintf in each override, but then five places would have to agree on the colon, the indentation and the order of the parts. AskYesNo also has to stop delegating to MessageBox, because that signature has no room for notes. It now reports for itself and returns IDNO directly, which is the value it already receives through the MB_YESNO case.

Report builds the whole block in a std::string and hands it over with a single fputs. Today's single fprintf has a useful property: stdio locks the stream for the duration of a call, so two threads that ask at the same moment do not mix their lines. Writing the question, each note and the answer with separate calls would lose that property exactly when the entries become longer. Collecting the text first keeps each entry whole, and its cost is irrelevant for something that happens once per question.

With the same example, the new output starts with "Tracks: Erase?", continues with "3 runs" and "No undo" on lines indented by two spaces, and ends with an indented "-> No". The caller still gets IDNO. For PickFolder with "/tmp" as the start folder, today's output is empty, while the new output reads "Choose a folder: /tmp" followed by an indented "-> none chosen". The method still returns an empty string.

Empty captions deserve care, because several callers pass u"" as the caption of a plain notice. With the text "Saved." the present format string gives ": Saved.", which starts with a colon that belongs to nothing. Report writes the separator only when both the caption and the text are non-empty, so the line becomes "Saved.". The same rule helps PickFolder when it has no start folder: the entry reads "Choose a folder" without a dangling colon. When both parts are present and the text is a single line, a notice is written just as it is now.

Line breaks inside a text are the other awkward case. Once notes and answers are set apart by indentation, a second line that starts in the first column would look like the beginning of another question. Indented therefore adds two spaces after every newline in the caption, the text and the notes. This changes how a multi-line message box appears on the standard error, but no character of the message is lost. Only the first line of an entry then starts in the first column.

For the file picker I write the filter exactly as it is passed, for instance "GPX File(*.gpx)|*.gpx||". Cutting it at the first bar would read a little better, but it would hide any further file types in the same filter. For OpenUrl the entry is "Open: " and the address, followed by "-> not opened", which matches the false that the method returns. Neither method gains a new way to fail, and neither return value moves.

The conversion to UTF-8 can use Utf8 from the text header that is already included, since Report works with std::string. I include string and vector directly, because the helpers name both types themselves. The opening comment of the file says that the headless object prints message texts, which becomes too narrow, so it has to mention every question and its answer. The comment above the class needs the same correction. Nothing in the interface changes, and the Qt dialogs and RecordedPrompts are separate implementations that do not pass through Report.

The existing checks on headless answers should keep holding, since they look at IDOK, IDNO, IDCANCEL and empty picks. A new test could capture the standard error and pin down the formats: a question with two notes, an OK box with an empty caption, a text with a line break, and one call each to PickFolder, PickFiles and OpenUrl. It should also check that an MB_OK box has no answer line while an MB_OKCANCEL box ends with "-> Cancel". A null notes pointer belongs there too, because AskYesNo accepts one and must then write just the question and the answer.

@@ -1,6 +1,7 @@
 /*
  * Sends each question to one of three Prompts objects: the installed one, else the default one,
- * else a headless one that prints message texts and answers at once. The first two are atomic
+ * else a headless one that answers at once and writes every question to the standard error, with its
+ * answer unless the box has only an OK button. The first two are atomic
  * pointers to objects owned elsewhere, so an object has to outlive its time in the slot.
  * RecordedPrompts installs itself when built and puts the previous pointer back when destroyed, so
  * nested recorders must end in reverse order of their creation.
@@ -9,32 +10,70 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/qt_text.h"
 
 namespace {
 
+// `text` in UTF-8, with each line after the first indented so that it stays inside its block.
+std::string Indented(const std::u16string& text) {
+  std::string lines;
+  for (char c : Utf8(text)) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  return lines;
+}
+
+// Writes one question to the standard error as a block: "caption: text" (no colon when either is empty),
+// then each note on an indented line, then the answer after an arrow. A null `answer` leaves that last
+// line out. A single call writes the whole block, so questions from two threads do not mix.
+void Report(const std::u16string& caption, const std::u16string& text,
+            const std::vector<std::u16string>* notes, const char* answer) {
+  std::string block = Indented(caption);
+  if (!caption.empty() && !text.empty()) block += ": ";
+  block += Indented(text) + "\n";
+  if (notes) {
+    for (const std::u16string& note : *notes) block += "  " + Indented(note) + "\n";
+  }
+  if (answer) block += std::string("  -> ") + answer + "\n";
+  std::fputs(block.c_str(), stderr);
+}
+
 // The answers of a process without windows: every question is answered as if the user had closed it, and
-// the text goes to the standard error so that it is not lost.
+// goes to the standard error with its notes and the answer given, so that a reader can tell what was
+// asked and why an action did not go ahead.
 class HeadlessPrompts : public Prompts {
  public:
   int MessageBox(HWND, const std::u16string& text, const std::u16string& caption, UINT type) override {
-    std::fprintf(stderr, "%s: %s\n", Q(caption).toUtf8().constData(), Q(text).toUtf8().constData());
     // The low four bits select the buttons and the icon bits are masked off: MB_YESNO |
     // MB_ICONWARNING is 0x34, and 0x34 & 0x0F is 0x04, so the answer is IDNO.
     switch (type & 0x0F) {
-      case MB_YESNO: return IDNO;
-      case MB_OKCANCEL: return IDCANCEL;
-      default: return IDOK;
+      case MB_YESNO: Report(caption, text, nullptr, "No"); return IDNO;
+      case MB_OKCANCEL: Report(caption, text, nullptr, "Cancel"); return IDCANCEL;
+      // A box with only an OK button decides nothing, so no answer follows its text.
+      default: Report(caption, text, nullptr, nullptr); return IDOK;
     }
   }
-  int AskYesNo(HWND owner, const std::u16string& caption, const std::u16string& question,
-               const std::vector<std::u16string>*) override {
-    return MessageBox(owner, question, caption, MB_YESNO);
+  int AskYesNo(HWND, const std::u16string& caption, const std::u16string& question,
+               const std::vector<std::u16string>* notes) override {
+    Report(caption, question, notes, "No");
+    return IDNO;
   }
-  std::u16string PickFolder(HWND, const std::u16string&) override { return {}; }
-  std::vector<std::u16string> PickFiles(HWND, const std::u16string&) override { return {}; }
-  bool OpenUrl(const std::u16string&) override { return false; }
+  std::u16string PickFolder(HWND, const std::u16string& startFolder) override {
+    Report(u"Choose a folder", startFolder, nullptr, "none chosen");
+    return {};
+  }
+  std::vector<std::u16string> PickFiles(HWND, const std::u16string& filter) override {
+    Report(u"Choose files", filter, nullptr, "none chosen");
+    return {};
+  }
+  bool OpenUrl(const std::u16string& url) override {
+    Report(u"Open", url, nullptr, "not opened");
+    return false;
+  }
 };
 
 std::atomic<Prompts*> g_default{nullptr};
